The tests for choosing which to-dos to list build their input from saved meetings, so nothing checks the to-dos the user types without a meeting. Those belong in the same list, under the same rules. Please cover them: a recent open one appears at its place by date among the meetings' to-dos, while a finished one and one typed fifteen days back stay out.

The comment at the top says that the one test needing the store picks to-dos from saved meetings and their states. The fixture behind it, `TaskPassesItems`, is an empty subclass of `StoreFixture`, so it offers no helper to put a typed to-do into the store. `TaskPasses::linkItems`, however, is declared to return the open to-dos of the meetings and the user's own ones within 14 days of the anchor, newest first. The second source is the gap: if `linkItems` stopped reading the user's own list, the store test would probably still pass.

I want real own to-dos, not hand-built `ActionItem` values, because the point is the path from `TaskStore` into the list. `addedTaskFromTyped` takes a `Clock`, so a `FixedClock` set to a chosen moment dates each task without moving the fixture's own clock. `appendOwn` then stores it. I put those two calls in a fixture helper, `typeOwn`, which asserts that the typed text gave a task before dereferencing the optional. It has to run after `load()`, since that is what creates `tasks`.

A separate test is better than more data in `OpenToDosWithinTwoWeeksNewestFirstAtMost150`. That one is about the cap, and extra to-dos there would shift its counts and hide what the new check is for. A small list can be compared whole, which pins down presence, absence and order in a single expectation. I place one meeting at the anchor and one four days back, so an own to-do typed two days back must land between them. Appending own to-dos after the meetings' without sorting would therefore fail.

With the new test, "De hoy" is dated at the anchor, "Comprar pan" two days back, "Regar" three days back and marked done, "De antes" four days back, and "Muy antigua" fifteen days back. The expected texts are "De hoy", "Comprar pan", "De antes". Had `linkItems` ignored the own list, the result would be "De hoy", "De antes", and the comparison would fail; today no typed to-do enters through this fixture at all. "Regar" is inside the window, so its status alone keeps it out, and "Muy antigua" is open, so its date alone does. The test also checks that the middle item has an empty `meetingID`, which is how a task of no meeting is told apart.

To close "Regar" I look it up by text in `ownItems` and use the key found there, so the test does not rely on the order in which `ownItems` returns things. I assume that an own item carries the moment it was typed as its `meetingDate`; the clock parameter and the declared window both point that way. The opening comment has to change too, because two tests now need the store and the user's own list is one of their sources.

@@ -3,8 +3,8 @@
  * wording the prompts, and turning a free-form reply into pairs or contexts. Numbers in a prompt
  * are positions in a list and a reply points back at them, so the reply has to be read against the
  * same list in the same order. Malformed replies are expected to give an empty result, not an
- * error. The last test alone needs the store, since it picks to-dos from saved meetings and their
- * states.
+ * error. Only the last two tests need the store, since they pick to-dos from saved meetings, from
+ * the user's own list and by their states.
  */
 #include "model/TaskPasses.h"
 
@@ -204,7 +204,41 @@
                     .system.contains(QStringLiteral("Write it in Spanish.")));
 }
 
-class TaskPassesItems : public StoreFixture {};
+class TaskPassesItems : public StoreFixture {
+protected:
+    // Adds a to-do of no meeting, dated as if typed at `when`. Call it after load(), which makes
+    // the task store.
+    void typeOwn(const QString& typed, const QDateTime& when)
+    {
+        const auto task = addedTaskFromTyped(typed, FixedClock(when));
+        ASSERT_TRUE(task.has_value());
+        tasks->appendOwn(*task);
+    }
+};
+
+TEST_F(TaskPassesItems, OwnToDosTakeTheirPlaceByDateAmongTheMeetings)
+{
+    const QDateTime anchor = clock.now();
+    write(makeMeeting(QStringLiteral("hoy"), anchor, QStringLiteral("## Tareas\n- [ ] De hoy")));
+    write(makeMeeting(QStringLiteral("antes"), anchor.addDays(-4), QStringLiteral("## Tareas\n- [ ] De antes")));
+    load();
+    typeOwn(QStringLiteral("Comprar pan"), anchor.addDays(-2));
+    // Each of these two is left out for one reason alone: the first is done but recent, the second
+    // is open but too old.
+    typeOwn(QStringLiteral("Regar"), anchor.addDays(-3));
+    typeOwn(QStringLiteral("Muy antigua"), anchor.addDays(-15));
+    for (const ActionItem& item : tasks->ownItems(QString())) {
+        if (item.text == QStringLiteral("Regar"))
+            tasks->set(ActionStatus::done, item.key);
+    }
+
+    const auto list = TaskPasses::linkItems(store->meetings(), *tasks, QString(), anchor);
+    QStringList texts;
+    for (const ActionItem& item : list)
+        texts.append(item.text);
+    ASSERT_EQ(texts, (QStringList{QStringLiteral("De hoy"), QStringLiteral("Comprar pan"), QStringLiteral("De antes")}));
+    EXPECT_TRUE(list[1].meetingID.isEmpty());
+}
 
 TEST_F(TaskPassesItems, OpenToDosWithinTwoWeeksNewestFirstAtMost150)
 {
